The hover search in CAdvImagePage::FindHoverTip answers two questions at once: which control the cursor is on, and what help that control deserves. Each of the four step kinds does its own hit test, picks its own text and ends the search by itself, so the rule that a hit without text still ends the search is spelled out four times. Please separate finding the hit from choosing its text, with that rule in one place, so that the search is easier to follow and extend. Step order, hit areas, help texts and return values must stay as they are.

FindHoverTip walks m_model.tips in order and switches on tip.kind. Inside each of the four cases the same three things happen: a control is looked up and hit-tested, strText is filled or left empty, and the function returns TRUE. The behaviour is right, but the structure hides it, because locating the control and wording the help are interleaved at the deepest nesting level.

The most important rule is that a hit ends the search even when there is nothing to say. Today that rule exists as a comment above the loop and as four separate return TRUE statements. A fifth kind, or a careless change to one case, can easily break it, for example by returning TRUE only when the text is not empty. A later step covering the same spot could then show help where the model wants silence. I want the loop to state the rule once.

The split I choose follows the two questions. FindStepHit takes one step and returns the control under the cursor, or null when the step is not hit. The text is then chosen for that control. The loop becomes short: ask for the hit, continue on null, otherwise set strText and return TRUE. Whatever the text turns out to be, the return no longer depends on the kind.

There are really only two sources of text. The kText and kWholeRect steps both use TipText, which works from the step and the page's firmware version. The kCustomLabels and kValueLabels steps ignore the step's own text and look at what the label holds, so RestoreHelp covers them and needs the control that was hit. That difference is why I do not fold everything into TipText: it is a member that receives only the step, and changing its signature would reach into the class declaration.

A smaller alternative is to leave the switch in FindHoverTip, have each case store a pointer, and choose the text after the switch. That would centralise the return, but the label loops would need their own break on a hit, nested inside a case that has another break, and the function would stay as long as it is. Returning the pointer from a separate function is clearer. Both helpers can be file-local functions that take the page, because the hit test, the custom labels, the frame data and ItemText are public members of the page's base classes. The class interface therefore does not change.

The hit tests themselves must be carried over exactly. kText, kCustomLabels and kValueLabels go through the page's IsCursorOverText, while kWholeRect calls IsCursorOverCaption with kCaptionWholeRect and kCaptionVisibleOnly. Controls from GetDlgItem are checked for null, and a custom label is checked for a window handle before it is tested. The caller's rcHit is still passed straight into every test, so a miss treats that rectangle just as it does now.

The two restore rules also differ, and I keep both. A custom gain label earns IDS_HELP_RESET_RGB only when its text is exactly kGainLength, that is 3, characters long. A slider's value label earns IDS_HELP_RESET_VALUE when ItemText for its id is not empty. RestoreHelp still asks ItemText rather than reading the window text directly, using the id of the control that was hit. That is the same id as row.nValueLabel, since the control was found by it.

Take a custom label showing 484 under the cursor, with tooltips on and no earlier step hit. At present the kCustomLabels case finds it, sees a length of 3, loads IDS_HELP_RESET_RGB and returns TRUE. Afterwards FindStepHit returns that label, RestoreHelp sees the same length of 3 and loads the same string, and the loop returns TRUE. If the label is instead hit while its text is empty, the present code leaves strText empty and returns TRUE. The new code assigns an empty CString and returns TRUE, which gives the same result and still stops the search.

The slider rows work the same way. If the test hits a value label whose ItemText is 5, both versions load IDS_HELP_RESET_VALUE, because that rule asks only for some text and not for three characters. This is the case most likely to go wrong if someone merges the two rules, so RestoreHelp branches on the kind instead of applying one length check to both.

The rows are now read through the page's Data() rather than through m_model.frame. The constructor hands model.frame to the base class, and Data() returns the frame data held there, so both should name the same object. The opening comment of the file and the comment above the loop should describe the split, and kGainLength deserves a comment now that the explanation moves out of the loop.

The pages for all three models, kRa32, kRa32S and kZXQ1, derive from this class, so an error here would affect each of them. Tests should pin down one hit per kind, a custom label with a three-digit text and one that is empty, and a value label with and without text. The most valuable check is a hit with empty text followed by a step that would also match: the result must be TRUE with an empty string. The profile gain accessors play no part in the hover search, so their order is not at stake.

@@ -1,8 +1,8 @@
 /*
  * Binds the shared white-balance frame to one model's data. The constructor derives the base page
  * settings from the model, and the profile-ordered gain accessors map onto the frame's
- * colour-ordered custom edits. The hover search walks the model's tip steps in order, and the
- * first hit decides the text.
+ * colour-ordered custom edits. The hover search walks the model's tip steps in order: a step first
+ * gives the control under the cursor, and the first control found decides the text.
  */
 #include "pages/frames/CAdvImagePage.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The length of a custom gain that a label can restore.
 constexpr int kGainLength = 3;
 
 // The hover test runs on every mouse move only when the model does not keep a shown tip while the
@@ -23,6 +24,37 @@
   c.bTestOnEveryMove = !model.bTipStaysInside;
   c.arrCaptions = model.frame.captions;
   return c;
+}
+
+// The control of the step that the cursor (screen) is on; null when the step is not hit.
+CWnd* FindStepHit(CAdvImagePage& page, const AdvImageTip& tip, POINT pt, RECT& rcHit) {
+  switch (tip.kind) {
+    case AdvImageTip::kText:
+      if (CWnd* p = page.GetDlgItem(tip.nCtrlId); p && page.IsCursorOverText(p, &pt, &rcHit)) return p;
+      break;
+    case AdvImageTip::kWholeRect:
+      if (CWnd* p = page.GetDlgItem(tip.nCtrlId);
+          p && IsCursorOverCaption(p, pt, &rcHit, kCaptionWholeRect | kCaptionVisibleOnly))
+        return p;
+      break;
+    case AdvImageTip::kCustomLabels:
+      for (CMyStatic& label : page.m_lblCustomGain)
+        if (label.m_hWnd && page.IsCursorOverText(&label, &pt, &rcHit)) return &label;
+      break;
+    case AdvImageTip::kValueLabels:
+      for (const WBFrameValueRow& row : page.Data().rows)
+        if (CWnd* p = page.GetDlgItem(row.nValueLabel); p && page.IsCursorOverText(p, &pt, &rcHit)) return p;
+      break;
+  }
+  return nullptr;
+}
+
+// The reset help of a label that was hit; empty while the label holds nothing to restore. A custom
+// label needs a three-digit gain, a slider's value label any text.
+CString RestoreHelp(const CAdvImagePage& page, AdvImageTip::Kind kind, const CWnd& label) {
+  if (kind == AdvImageTip::kCustomLabels)
+    return label.GetWindowText().GetLength() == kGainLength ? pages::LoadText(IDS_HELP_RESET_RGB) : CString();
+  return page.ItemText(label.GetDlgCtrlID()).IsEmpty() ? CString() : pages::LoadText(IDS_HELP_RESET_VALUE);
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
   for (int k = 0; k < kProfileGains; ++k) gains[k] = pages::IntOfText(ProfileGainEdit(k).GetWindowText());
 }
 
+// The text of a kText or kWholeRect step; the label steps take theirs from RestoreHelp.
 CString CAdvImagePage::TipText(const AdvImageTip& tip) const {
   // A firmware floor takes precedence over the tip's own text: below it, the firmware note is
   // shown with its "$" replaced by pszNote.
@@ -64,39 +97,13 @@
   // With tooltips off nothing is searched, and strText stays empty.
   if (!IsShowToolTips()) return FALSE;
   // Steps are checked in model order. A hit returns TRUE even when its text is empty, which ends
-  // the search and shows nothing.
+  // the search and shows nothing; this holds for every kind of step.
   for (const AdvImageTip& tip : m_model.tips) {
-    switch (tip.kind) {
-      case AdvImageTip::kText:
-        if (CWnd* p = GetDlgItem(tip.nCtrlId); p && IsCursorOverText(p, &pt, &rcHit)) {
-          strText = TipText(tip);
-          return TRUE;
-        }
-        break;
-      case AdvImageTip::kWholeRect:
-        if (CWnd* p = GetDlgItem(tip.nCtrlId);
-            p && IsCursorOverCaption(p, pt, &rcHit, kCaptionWholeRect | kCaptionVisibleOnly)) {
-          strText = TipText(tip);
-          return TRUE;
-        }
-        break;
-      case AdvImageTip::kCustomLabels:
-        for (CMyStatic& label : m_lblCustomGain)
-          if (label.m_hWnd && IsCursorOverText(&label, &pt, &rcHit)) {
-            // Only a label holding a three-digit gain to restore gets the reset help; an empty
-            // label still counts as the hit.
-            if (label.GetWindowText().GetLength() == kGainLength) strText = pages::LoadText(IDS_HELP_RESET_RGB);
-            return TRUE;
-          }
-        break;
-      case AdvImageTip::kValueLabels:
-        for (const WBFrameValueRow& row : m_model.frame.rows)
-          if (CWnd* p = GetDlgItem(row.nValueLabel); p && IsCursorOverText(p, &pt, &rcHit)) {
-            if (!ItemText(row.nValueLabel).IsEmpty()) strText = pages::LoadText(IDS_HELP_RESET_VALUE);
-            return TRUE;
-          }
-        break;
-    }
+    const CWnd* pHit = FindStepHit(*this, tip, pt, rcHit);
+    if (!pHit) continue;
+    const bool bRestore = tip.kind == AdvImageTip::kCustomLabels || tip.kind == AdvImageTip::kValueLabels;
+    strText = bRestore ? RestoreHelp(*this, tip.kind, *pHit) : TipText(tip);
+    return TRUE;
   }
   return FALSE;
 }
